The request tests compare the order of record tags, but for most records they never look at the bytes. A signature, session record or account name could arrive under the right tag with the wrong contents and the tests would still pass. In the exchange table and in the SMS-verify and SecGUID table, please also check the account in the request head and the bytes the test itself supplied. The SMS-verify and SecGUID rows should pin their function numbers too. A resend after an ECDH refusal, and a session record filed again between requests, deserve the same check.

Apart from a search inside 0x141 in the exchange table, the request tables compare three things about what the peer read: its `problem` text, the sub-command and the list of tags. That list fixes which records arrive and in what order, but it says nothing about their contents. A record with the right tag and the wrong bytes satisfies every one of these comparisons, unless the peer objects to it by itself.

The weakness is clearest in the SMS-verify and SecGUID table. There the test files 0x104 and 0x401 with the same two bytes, `{0x01, 0x02}`, and the comment beside that line says that the tags are compared and not the contents. Even if a contents check were added as things stand, it could not tell the two records apart, because their values are identical.

Take the SecGUID row as an example. Its tags are 0x104, 0x8, 0x116 and 0x401. Suppose the program sent the value of 0x401 under tag 0x104 and the other way round. With the present lines the tags still match, and both values are 01 02, so nothing differs. With the new values, 0x104 holds 01 04 and 0x401 holds 04 01, so the same mistake gives two failed comparisons, each with the tag in its message.

The exchange table has the same gap with more important data. The test supplies a TGT, a D2, a no-picture signature and a ksid, and it expects them in 0x10a, 0x143, 0x16a and 0x108. If the exchange by D2 put the TGT bytes into 0x143, its tag list would still be the expected one. The peer might notice and set `problem`, but I do not want the test to depend on how strict the peer is.

I first consider a column of expected values in each row. It would repeat the same TGT and ksid in several rows, although the bytes belong to a tag and do not vary with the row. One map from tag to bytes per test states this once. A small helper then walks the records of the request and compares those that the map names.

That helper passes over a record which the map names but the request does not hold. This is deliberate, because the exchange by TGT has no 0x143 and should not fail for it. It does not weaken the tables, since the exact comparison of tags stands before each call there and already fails when a record is absent. I state this division of work in the helper's comment, so that nobody uses it as a presence check.

The map holds only bytes that the test itself has chosen. The password signature in 0x106 is made inside the row's call, and records such as 0x100 or 0x142 are built by the program, so I would have to guess their layout. An expectation that rests on a guess would be worse than none. The text record is safe to include, because its value is documented as the UTF-8 text, and "alice" is therefore five known bytes.

The head uin is another thing that the peer records and the tables ignore. The processes in both tables come from `prepared()`, which sets the head uin to 10001, so each request there should arrive under 10001. In the name lookup the existing comment says that the request goes out under head uin 0, but the assertion below it reads the process and not the request. Checking `headUin` on the received request makes that comment a tested statement.

The SMS-verify and SecGUID rows also lack the function number that the exchange rows already have. `CltFunction` gives 12 for the account check, 13 for the code check, 14 for the code refresh and 15 for the negotiation. Both code-check rows expect 13, because a missing 0x104 changes the body and not the kind of request. If the code refresh were recorded as 13, the present lines would not show it, whereas the new comparison fails with 13 against 14.

I read the function number directly after the call and before waiting for the event. The value is set by the request method, so this is the earliest moment at which it means something. It also keeps the check independent of whatever the answer does to the process afterwards.

The ECDH-back test deserves the bytes as well. The refusal makes the process send the exchange again from the arguments it has kept, and the test currently compares the bytes of 0x172 alone. A resend that lost the D2 or mixed it up with the TGT could still show the expected tags. I therefore compare 0x10a and 0x143 in both requests, together with the head uin, so that the first attempt and the resend are held to the same values.

One more case needs a test of its own, because the tables build a new rig for each row and never send twice from one process. A session record is typically replaced between requests, and the engine documents that storing under a tag replaces the record there. A test that refreshes the code several times, with a different 0x104 each time, shows whether the next request carries the new record or a stale one.

For that test I use the values `{0x01}`, `{0x02, 0x03}` and `{0x04}`. The second is longer than the first and the third is shorter than the second, so leftover bytes from a longer predecessor would show as a wrong value. The test waits for the event of each request before it sends the next, because the engine handles one request at a time. It then requires the number of requests to match, so that an unexpected resend is noticed too.

None of the existing checks is removed or relaxed. The comparison of 0x108 in the name lookup keeps its `at()` call, and the tag comparisons stay as they are. The only input that changes is the pair of arbitrary byte values for 0x104 and 0x401, which the test files as opaque records. The comment that says their contents are not compared becomes false, so it has to change with them. The new map type also calls for its own standard include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Tags = std::vector<std::uint16_t>;
+using Values = std::map<std::uint16_t, Bytes>;
 using peers::LoginPeer;
 using testing::PoolRig;
 using testsupport::fromHex;
@@ -63,6 +65,23 @@
 // and end are the same.
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The value of a text record as it arrives.
+Bytes textBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Compares the bytes of those records of the request that are named in expected. A named record
+// that did not arrive is passed over: which records arrive is for the comparison of tags to check,
+// so a test makes that comparison as well.
+void expectBytes(const LoginPeer::Request& request, const Values& expected) {
+    for (const auto& [tag, bytes] : request.values) {
+        const auto entry = expected.find(tag);
+        if (entry != expected.end()) {
+            EXPECT_EQ(bytes, entry->second) << "record " << tlvTagString(tag);
+        }
+    }
 }
 
 TEST(LoginRequests, NameToUinThenPasswordLogin) {
@@ -83,6 +102,9 @@
     // Compared as a list, so the order of the records counts as well as their presence.
     EXPECT_EQ(requests[0].tags, (Tags{0x108, 0x100, 0x107, 0x116, 0x112, 0x191}));
     EXPECT_EQ(requests[0].values.at(0x108), (Bytes{0x4b, 0x53}));
+    // The name goes out as plain text, and the head names no account yet.
+    EXPECT_EQ(requests[0].values.at(0x112), textBytes("alice"));
+    EXPECT_EQ(requests[0].headUin, 0u);
     // The answer files the uin as a basic record. The cast gives null if the record is absent or
     // of another type, hence the check before it is read.
     const auto* uin = dynamic_cast<const PloginTlv_0x113*>(process.basicTlvByTag(0x113));
@@ -178,6 +200,14 @@
 TEST(LoginRequests, ExchangesSendTheirRecordsAndReadTheAnswerUnderTheirKey) {
     // The two rows that pass this signature are also the two whose bodies hold 0x16a.
     const Bytes noPicture = {0x6e, 0x70};
+    // The bytes the test supplies, under the record that has to carry them: the ksid, the TGT, the
+    // D2 and the no-picture signature. A row sends some of them; its tags say which.
+    const Values chosen = {
+        {0x108, {0x4b}},
+        {0x10a, LoginPeer::tgt()},
+        {0x143, LoginPeer::d2()},
+        {0x16a, noPicture},
+    };
     const std::vector<ExchangeRow> rows = {
         {"exchange by TGT",
          [](UserLoginProcess& p, PoolRig&) {
@@ -233,6 +263,8 @@
         EXPECT_EQ(requests[0].problem, "");
         EXPECT_EQ(requests[0].subCmd, row.subCmd);
         EXPECT_EQ(requests[0].tags, row.tags);
+        EXPECT_EQ(requests[0].headUin, 10001u);
+        expectBytes(requests[0], chosen);
         // The carrier is empty: the operator says "Unknown".
         if (requests[0].values.contains(0x141)) {
             // 0007 is the length of the seven letters that follow. The record is searched for this
@@ -286,6 +318,8 @@
     std::vector<std::uint16_t> filed;
     std::uint16_t subCmd;
     Tags tags;
+    // The value nowCltFunction gives after the call, as in ExchangeRow.
+    int function;
 };
 
 TEST(LoginRequests, SmsVerifyAndSecGuidBodies) {
@@ -296,27 +330,39 @@
          [](UserLoginProcess& p) { return p.checkSmsVerifyLoginAccount(); },
          {0x112},
          17,
-         {0x100, 0x112, 0x8, 0x116, 0x142, 0x145}},
+         {0x100, 0x112, 0x8, 0x116, 0x142, 0x145},
+         12},
         {"code check as the first request",
          [](UserLoginProcess& p) { return p.checkSmsVerifyLoginCode(); },
          {0x127, 0x184},
          18,
-         {0x127, 0x184, 0x8, 0x116, 0x142}},
+         {0x127, 0x184, 0x8, 0x116, 0x142},
+         13},
         {"code check",
          [](UserLoginProcess& p) { return p.checkSmsVerifyLoginCode(); },
          {0x104, 0x127, 0x184},
          18,
-         {0x104, 0x127, 0x184, 0x8, 0x116, 0x142}},
+         {0x104, 0x127, 0x184, 0x8, 0x116, 0x142},
+         13},
         {"code refresh",
          [](UserLoginProcess& p) { return p.refreshSmsVerifyLoginCode(); },
          {0x104},
          19,
-         {0x104, 0x8, 0x116}},
+         {0x104, 0x8, 0x116},
+         14},
         {"SecGUID",
          [](UserLoginProcess& p) { return p.negotiateSecGUID(); },
          {0x104, 0x401},
          20,
-         {0x104, 0x8, 0x116, 0x401}},
+         {0x104, 0x8, 0x116, 0x401},
+         15},
+    };
+    // The bytes the test supplies. Each record has its own, so that one sent in the place of
+    // another shows.
+    const Values chosen = {
+        {0x104, {0x01, 0x04}},
+        {0x112, textBytes("alice")},
+        {0x401, {0x04, 0x01}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -331,20 +377,46 @@
             } else if (tag == 0x184) {
                 process.addBasicTlv(std::make_unique<PloginTlv_0x184>());
             } else {
-                // 0x104 and 0x401 go in as raw bytes; the tags are compared, not the contents.
-                process.addBasicTlv(opaqueRecord(tag, {0x01, 0x02}));
+                // 0x104 and 0x401 go in as raw bytes and have to arrive as the same bytes.
+                process.addBasicTlv(opaqueRecord(tag, chosen.at(tag)));
             }
         }
         ASSERT_EQ(row.call(process), 0);
+        EXPECT_EQ(process.nowCltFunction(), row.function);
         ASSERT_TRUE(rig.waitForEvents(1));
         const auto requests = rig.peer.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].problem, "");
         EXPECT_EQ(requests[0].subCmd, row.subCmd);
         EXPECT_EQ(requests[0].tags, row.tags);
+        EXPECT_EQ(requests[0].headUin, 10001u);
+        expectBytes(requests[0], chosen);
         // These requests involve no computing time, so the field stays 0; checkChallenge is the
         // one that sets it.
         EXPECT_EQ(process.ploginProtocol().stInfo().dwCalUsed, 0u);
+    }
+}
+
+TEST(LoginRequests, ASessionRecordFiledAgainIsTheOneTheNextRequestCarries) {
+    PoolRig rig;
+    UserLoginProcess& process = rig.prepared();
+    process.addBasicTlv(language());
+    // Longer and then shorter than the one before, so that leftover bytes would show.
+    const std::vector<Bytes> sessions = {{0x01}, {0x02, 0x03}, {0x04}};
+    std::size_t sent = 0;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("request " + std::to_string(sent + 1));
+        process.addBasicTlv(opaqueRecord(0x104, session));
+        ASSERT_EQ(process.refreshSmsVerifyLoginCode(), 0);
+        ++sent;
+        // One request is in flight at a time: its answer must be in before the next one starts.
+        ASSERT_TRUE(rig.waitForEvents(sent));
+        const auto requests = rig.peer.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().problem, "");
+        EXPECT_EQ(requests.back().subCmd, 19);
+        EXPECT_EQ(requests.back().tags, (Tags{0x104, 0x8, 0x116}));
+        expectBytes(requests.back(), {{0x104, session}});
     }
 }
 
@@ -419,6 +491,12 @@
     EXPECT_EQ(requests[1].tags, (Tags{0x100, 0x10a, 0x143, 0x116, 0x142, 0x16e, 0x147, 0x172, 0x144}));
     // The bytes are the ones the refusal carried, passed back unchanged.
     EXPECT_EQ(requests[1].values.at(0x172), (Bytes{0x0B, 0x0C}));
+    // The resend is made from the kept arguments: the same account, TGT and D2 as the first time.
+    const Values kept = {{0x10a, LoginPeer::tgt()}, {0x143, LoginPeer::d2()}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headUin, 10001u);
+        expectBytes(request, kept);
+    }
 }
 
 // The count is what the caller claims and may exceed the list. The kept values are what record
